When whole particle systems are added to an image, two shapes that share a name and have ramps or kept names end up with identical labels for their data blocks. A label stands for one place in the image, so the slots of one shape can resolve to the other shape's data without any error. Adding systems should give each shape's slots its own ramps and names, whether the shapes share a system or belong to different ones. Stored shape names must stay as given, because emitters and fields link by them, and labels that do not clash today must not change.

The particle header builder makes one data block per ramp and one for the kept names. It labels them "mdlramp:" plus the shape's name plus the ramp index, and "mdlnames:" plus the name. The pointer slots then refer to those labels, and the label is the sole link between a slot and its bytes. The name is the only part of the label that tells two shapes apart, and nothing makes names unique.

The writer's header asks for labels that are unique in the image. OvPackBlock::SetLabel assigns into a map, so a second block under the same label replaces the first one's offset. I expect the writer to reach that map when it places these blocks, although that still has to be checked. If it does, the earlier shape's slots resolve to the later shape's bytes, and nothing reports the mix-up.

Take two systems in one image, each with a shape called "Spark". The first has a colour ramp of two keys with a maximum of 1, and the second has a colour ramp of three keys with a maximum of 8. Today both blocks are labelled "mdlramp:Spark:0", and both slots refer to that text. The first block takes 36 bytes and the second 44, yet after layout both slots probably hold the offset of the 44-byte block. The first shape would then read the second shape's ramp.

With the new lines, the first "Spark" keeps "mdlramp:Spark:0". When the second one arrives, that label is already in use, so its block and its slot both use "mdlramp:Spark#2:0". Each slot then resolves to its own bytes, 36 for the first and 44 for the second. A third shape with that name and a colour ramp gets "mdlramp:Spark#3:0", because the stem with #2 is taken as well.

The header's m_Name has to stay "Spark" in both cases. Emitters and fields link to shapes by name, so renaming the shape would cure the label and break the link. For that reason I separate the two roles: ParticleHeaderOf takes the name, which goes into the header, and a stem, which goes into labels and nothing else.

OvPackAddMdlSystem is the right place to choose the stem, because it has the writer and therefore the headers already in the image. OvPackMdlParticleHeader gets no writer and cannot know what is taken. It keeps labelling by the plain name, so a test that calls it directly and patches a place by label gets the same labels as before. Callers who add two such headers with one name by hand still have to keep them apart, and I say so in a comment there.

The simplest fix would be to put the header index into every label. I decide against it because it would change labels that work today, and content that patches the image by label could then name a place that no longer exists. Using the plain name first and a suffix only after a clash leaves an image without clashes exactly as it was.

Another option is to build the header as now and then rename its blocks. That means searching m_ExtraPointers for the old label and rewriting each match, which separates the slot from the block and relies on the two copies agreeing. Building the header again under another stem avoids this, since slot and block always receive the label together. A new AddBlock helper takes the label once and uses it for both.

ParticleHeaderBeside tests the labels that the built header really has, instead of a list of all labels a shape could have. If the first "Spark" has just a colour ramp and the second just an opacity ramp, the labels end in 0 and 1 and do not clash, so both keep the plain name. A ramp with m_uiSlotTarget writes no block and takes no label, so it cannot cause a clash. A shape with neither ramps nor kept names passes on the first try.

If a clash exists, the whole shape moves to the new stem, even if only one of its blocks was affected. That keeps the labels of one shape consistent, which is easier to follow when an image is inspected. The search always ends, because the set of used labels is finite and each try has a different suffix. A shape whose real name is "Spark#2" is also safe, because its labels go through the same check.

The set starts with the blocks of every header in the writer, including headers added singly before the call, and it grows with each shape as it is added. The second part is what covers two shapes with one name in the same system. Collecting once and then extending the set avoids walking all headers again for every shape. Rebuilding on a clash costs a few small vectors, which is fine for fixtures and demo data.

To make the header buildable under any stem, I move the byte layout out of it. RampBytes writes the five head words and then two words per key, in the same order and with the same m_uiStoredCount override, and KeptNameBytes writes each text with its closing zero. The alignments stay 4 for ramps and 1 for names. The pointers are still added in ramp order, followed by the name block, so the contents of a header without a clash do not change.

The old ramp code had to create the pointer before moving the data, because the pointer read its label from the record about to be moved. In AddBlock the pointer uses the label argument instead, so this dependency on order is gone and the comment about it is no longer needed.

A test should add two systems whose shapes share a name but have different ramps and kept names, write the image, and check that every slot leads to its own bytes. The same check should run with both shapes in one system. It should also confirm that both headers still store the shared name, that the first shape keeps its plain labels, and that shapes with different names get the labels they have now.

@@ -3,11 +3,13 @@
  * caller, is split into base words and trailing bytes; links and the rate then become attribute
  * chunks, while ramps and kept names become labelled data blocks that pointer slots refer to.
  * Adding a whole system starts with the system's own header, because the members store its index
- * as their parent.
+ * as their parent. It also keeps the labels of the shapes' data blocks apart from those that the
+ * writer's headers already carry, since a label stands for one place of the image.
  */
 #include "tools/pack/OvPackMdlParticles.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/OvAttribute.h"
 
@@ -58,6 +60,68 @@
     uint8_t ab[4];
     std::memcpy(ab, &value, 4);
     rBytes.insert(rBytes.end(), ab, ab + 4);
+}
+
+// The stored form of one ramp. Five words come before the keys, the first and last of them zero,
+// and each key adds two more: a ramp of two keys takes 20 + 16 = 36 bytes.
+std::vector<uint8_t> RampBytes(const OvPackMdlRamp& ramp)
+{
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, uint32_t(0));
+    AppendWord(bytes, ramp.m_uiStoredCount.value_or(uint32_t(ramp.m_Keys.size())));
+    AppendWord(bytes, ramp.m_fMin);
+    AppendWord(bytes, ramp.m_fMax);
+    AppendWord(bytes, uint32_t(0));
+    for (const auto& key : ramp.m_Keys)
+    {
+        AppendWord(bytes, key.first);
+        AppendWord(bytes, key.second);
+    }
+    return bytes;
+}
+
+// The kept names end to end, each closed by a zero byte. Unlike the link names, they get no
+// closing empty name, so their end has to come from a stored count.
+std::vector<uint8_t> KeptNameBytes(const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : names)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Has the writer store the bytes under the label and points the header's slot at them. Slot and
+// block take the label from the same argument, so they always agree.
+void AddBlock(OvPackHeader& rHeader, uint32_t uiSlot, const std::string& label, uint32_t uiAlign,
+              std::vector<uint8_t> bytes)
+{
+    OvPackHeaderData data;
+    data.m_Label = label;
+    data.m_Bytes = std::move(bytes);
+    data.m_uiAlign = uiAlign;
+    rHeader.m_ExtraPointers.emplace_back(uiSlot, OvPackRef(label));
+    rHeader.m_ExtraData.push_back(std::move(data));
+}
+
+using LabelSet = std::unordered_set<std::string>;
+
+// Adds the labels of the header's data blocks to the set.
+void CollectLabels(const OvPackHeader& header, LabelSet& rLabels)
+{
+    for (const OvPackHeaderData& data : header.m_ExtraData)
+        rLabels.insert(data.m_Label);
+}
+
+// Whether any of the header's data blocks has a label of the set.
+bool UsesLabelOf(const OvPackHeader& header, const LabelSet& labels)
+{
+    for (const OvPackHeaderData& data : header.m_ExtraData)
+        if (labels.count(data.m_Label) != 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -164,8 +228,12 @@
     return header;
 }
 
-OvPackHeader OvPackMdlParticleHeader(const std::string& name, const OvDefMdlParticleHeaderRecord& record,
-                                     const OvPackMdlParticleExtras& extras)
+namespace
+{
+// The name goes into the header, where emitters and fields look for it; the stem goes into the
+// labels of the data blocks and nowhere else.
+OvPackHeader ParticleHeaderOf(const std::string& name, const OvDefMdlParticleHeaderRecord& record,
+                              const OvPackMdlParticleExtras& extras, const std::string& stem)
 {
     OvPackHeader header = HeaderOf("MPAH", "MPAD", name, record);
     for (uint32_t i = 0; i < OV_MDL_RAMP_COUNT; ++i)
@@ -183,41 +251,32 @@
             header.m_ExtraPointers.emplace_back(uiSlot, OvPackRef::At(*ramp.m_uiSlotTarget));
             continue;
         }
-        OvPackHeaderData data;
-        data.m_Label = "mdlramp:" + name + ":" + std::to_string(i);
-        data.m_uiAlign = 4;
-        // Five words come before the keys, the first and last of them zero, and each key adds two
-        // more: a ramp of two keys takes 20 + 16 = 36 bytes.
-        AppendWord(data.m_Bytes, uint32_t(0));
-        AppendWord(data.m_Bytes, ramp.m_uiStoredCount.value_or(uint32_t(ramp.m_Keys.size())));
-        AppendWord(data.m_Bytes, ramp.m_fMin);
-        AppendWord(data.m_Bytes, ramp.m_fMax);
-        AppendWord(data.m_Bytes, uint32_t(0));
-        for (const auto& key : ramp.m_Keys)
-        {
-            AppendWord(data.m_Bytes, key.first);
-            AppendWord(data.m_Bytes, key.second);
-        }
-        // The pointer must be made first, as it reads the label that the move below takes away.
-        header.m_ExtraPointers.emplace_back(uiSlot, OvPackRef(data.m_Label));
-        header.m_ExtraData.push_back(std::move(data));
-    }
-    // Unlike the link names, this block gets no closing empty name, so its end has to come from a
-    // stored count. With no names the slot stays as the record had it.
+        AddBlock(header, uiSlot, "mdlramp:" + stem + ":" + std::to_string(i), 4, RampBytes(ramp));
+    }
+    // With no names the slot stays as the record had it.
     if (!extras.m_KeptNames.empty())
-    {
-        OvPackHeaderData names;
-        names.m_Label = "mdlnames:" + name;
-        names.m_uiAlign = 1;
-        for (const std::string& text : extras.m_KeptNames)
-        {
-            names.m_Bytes.insert(names.m_Bytes.end(), text.begin(), text.end());
-            names.m_Bytes.push_back(0);
-        }
-        header.m_ExtraPointers.emplace_back(OV_MDL_NAME_BLOCK_SLOT_OFFSET, OvPackRef(names.m_Label));
-        header.m_ExtraData.push_back(std::move(names));
-    }
-    return header;
+        AddBlock(header, OV_MDL_NAME_BLOCK_SLOT_OFFSET, "mdlnames:" + stem, 1, KeptNameBytes(extras.m_KeptNames));
+    return header;
+}
+
+// The particle header with no label of the used set. The plain name is the first stem tried, so
+// labels change only on a clash; then "#2", "#3" and so on follow the name.
+OvPackHeader ParticleHeaderBeside(const std::string& name, const OvDefMdlParticleHeaderRecord& record,
+                                  const OvPackMdlParticleExtras& extras, const LabelSet& used)
+{
+    OvPackHeader header = ParticleHeaderOf(name, record, extras, name);
+    for (uint32_t uiTry = 2; UsesLabelOf(header, used); ++uiTry)
+        header = ParticleHeaderOf(name, record, extras, name + "#" + std::to_string(uiTry));
+    return header;
+}
+}  // namespace
+
+OvPackHeader OvPackMdlParticleHeader(const std::string& name, const OvDefMdlParticleHeaderRecord& record,
+                                     const OvPackMdlParticleExtras& extras)
+{
+    // No writer is known here, so the labels simply follow the name. A caller that adds several
+    // such headers to one image keeps their names apart.
+    return ParticleHeaderOf(name, record, extras, name);
 }
 
 OvPackHeader OvPackMdlFieldHeader(const std::string& name, const OvDefMdlParticleFieldHeaderRecord& record,
@@ -233,6 +292,10 @@
     // Added first to obtain the index that the members below need.
     const uint32_t uiSystem = rWriter.AddHeader(OvPackMdlSystemHeader(system.m_Name, system.m_Record));
     const int32_t iParent = int32_t(uiSystem);
+    // Taken from the whole image: earlier systems and headers added singly count as well.
+    LabelSet labels;
+    for (const OvPackHeader& header : rWriter.m_Headers)
+        CollectLabels(header, labels);
     for (const OvPackMdlSystem::Emitter& emitter : system.m_Emitters)
     {
         // The input is const, so the parent is set in a copy; a parent index the caller put in a
@@ -245,7 +308,10 @@
     {
         OvDefMdlParticleHeaderRecord record = shape.m_Record;
         record.m_Base.m_iParentIndex = iParent;
-        rWriter.AddHeader(OvPackMdlParticleHeader(shape.m_Name, record, shape.m_Extras));
+        const OvPackHeader header = ParticleHeaderBeside(shape.m_Name, record, shape.m_Extras, labels);
+        // The next shape of this system may have the same name.
+        CollectLabels(header, labels);
+        rWriter.AddHeader(header);
     }
     for (const OvPackMdlSystem::Field& field : system.m_Fields)
     {
